In the result fixture, `presentInOrder` works only as a single call made before any judging. Called after `judge`, it leaves the outcomes at their old positions, beside other tasks. Called a second time, it records file numbers that do not match the tasks shown. Let a test reorder after judging, and again later, with each task keeping its own outcome and file number.

`presentInOrder` copies `p.test`, then fills each position from `original.tasks`, using the number in `order` directly as an index. That number is meant as a file number, and it equals the index only while the tasks still stand in file order. The comment in the loop admits this by asking for one call per program. The outcomes are not touched at all, which is why the comment at the top of the file insists on reordering before judging. Both rules are easy to break, and nothing signals it when a test does.

Take three tasks A, B and C with file numbers 1, 2 and 3. The order 3, 1, 2 correctly gives C, A, B. A second call with 2, 1, 3 then reads slot 2, which now holds A, and records it as file number 2, although A is number 1. With the new lines, file number 2 is found at position 3, so position 1 receives B, and the whole result is B, A, C with the numbers 2, 1, 3. For the outcomes, suppose position 1 is judged with 2 errors in file order and the order 3, 1, 2 follows. Today the 2 errors stay at position 1, where C now stands. Afterwards they are at position 2, together with A.

The fix is to treat the numbers in `order` as file numbers every time. I keep a copy of `p.order`, look up where each requested number stands at present, and take both the task and its outcome from that position. The alternative is to read a second order as positions in the current presentation and compose the two. That would give the same argument a different meaning on the second call, and a test author would have to work out the combined order by hand. Moving the outcomes in the same loop is simpler than making `judge` accept file numbers, because its callers pass positions.

On a program fresh from `openedTest`, the lookup should find each number at its own index, so a first call before judging gives what it gives now. The new failure case is a number that is absent from the current order. This can happen after a short order such as just 3, which overwrites position 1 and so drops task 1. I throw `std::invalid_argument` there, because using the end iterator as an index would read past the array. A `Program` whose `order` was never filled would also reach that exception; tests probably always start from `openedTest`, but this is worth checking.

A test should pin down the tasks and `p.order` after two successive calls, and check that an outcome judged before a reorder follows its task. `p.run.sorted` is still set to true by each completed call, even one that restores file order. The comment at the top has to change too, since reordering no longer has to precede judging, while `endRun` still has to follow it.

@@ -1,13 +1,15 @@
 /*
  * Builds tasks, an opened program and a finished run directly in memory, so that result tests need
  * neither the loader nor the engine. A test makes tasks with the builders, passes them to
- * openedTest, may reorder them with presentInOrder, then judges positions and calls endRun. That
- * order has to be kept: reordering moves tasks but not outcomes, and endRun sums what has been
- * judged by then.
+ * openedTest, judges positions and calls endRun. It may reorder the tasks with presentInOrder
+ * before or after judging, and more than once: each outcome moves with its task. judge means the
+ * position as it stands at the call, and endRun has to follow the judging, because it sums what
+ * has been judged by then.
  */
 #include "results_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -137,15 +139,22 @@
 
 void presentInOrder(Program& p, const std::vector<int>& order)
 {
-    // Tasks are taken from a copy because slots are overwritten on the way. With the order 3, 1,
-    // 2, slot 1 receives task 3 before slot 2 needs the old task 1.
+    // Tasks, outcomes and file numbers are taken from copies because slots are overwritten on the
+    // way. With the order 3, 1, 2, slot 1 receives task 3 before slot 2 needs the old task 1.
     const TTest original = p.test;
+    const auto outcomes = p.outcomes;
+    const TaskOrder shown = p.order;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        p.test.tasks[static_cast<std::size_t>(position)] = original.tasks[static_cast<std::size_t>(order[i])];
-        // This is a file number only if the tasks were still in file order at the call, so call it
-        // once per program.
-        p.order[static_cast<std::size_t>(position)] = order[i];
+        const std::size_t position = i + 1;
+        // order names tasks by file number, and after an earlier call a task no longer stands at
+        // the position of that number, so look up where it stands now.
+        const auto found = std::find(shown.begin(), shown.end(), order[i]);
+        if (found == shown.end())
+            throw std::invalid_argument("presentInOrder: no task with file number " + std::to_string(order[i]));
+        const auto from = static_cast<std::size_t>(found - shown.begin());
+        p.test.tasks[position] = original.tasks[from];
+        p.outcomes[position] = outcomes[from];
+        p.order[position] = order[i];
     }
     p.run.sorted = true;
 }
